The DST conversion test judges a written file by its label, its size and the CSV that comes back. An error that the writer and the reader share, such as a flipped y axis, can therefore pass.

The tests should compare header fields and records with exact bytes, including moves of either sign on both axes, and should confirm that dump lists a written design correctly. Check should be tried on a handmade file that is sound and on one that lacks just its end record. Reading should be tried at 32767 and past the coordinate range in each direction.

`ConvertsToDstAndBack` turns a small CSV into `Rose.DST` and looks at two things in the result: the first 20 bytes, which hold the label, and the size, which is the header plus seven records. Then it converts the file back and compares the CSV text. Nothing there looks at the header fields behind the label or at the content of a record.

That matters because the return trip goes through the same program. The layout header says that DST's y axis points up, while the design's axis runs the other way, so the sign has to change once when writing and once when reading. If both sides lost that change, the returned CSV would be the same and the file would have the same size. A machine would then sew the design mirrored.

The stitch at (10, -20) shows this with values. In the file it must be a move of +10 in x and +20 in y. In balanced ternary, 10 is 9 + 1 and 20 is 27 - 9 + 3 - 1, which gives the bytes 55 A0 03. With y unflipped on both sides the record would be A5 50 03, and the present checks would still succeed. A comparison with 55 A0 03 fails at once.

I therefore want expected bytes that are worked out from the published digit table in `dst_layout.h`, not produced by the program. Computing them in the test from `kDstDigits` would be the obvious alternative, but an error in that table would then appear on both sides of the comparison. Literal hex through `FromHex` keeps the expectation independent, and this file already writes its handmade records that way.

The long jump can be pinned in the same way. It runs from x 10 to 300 in steps of 96, 97 and 97. The first is 81 + 27 - 9 - 3, so its bytes are 08 06 87, and each of the other two adds 1, which gives 09 06 87. The end record 00 00 F3 follows. For the stop I check just `kDstColorBit`, because the layout header does not say whether the writer also sets the jump bit there, and I do not want to pin a guess.

The header deserves a full comparison too. For this design it should say six records, one colour change, +X 300, +Y 20 and a last point of +300 and +20, followed by the end-of-text byte and spaces up to `kDstHeaderSize`. The extents have to include the jump. The existing expectations for check already count a jump's y in the extents, so 300 is consistent with them.

The size comparison has to become an `ASSERT_EQ`, since the lines behind it index into the text at a record's offset. With a file that is too short, going on would read outside the string or throw from `substr`, and the real cause would be harder to see. The condition itself stays the same, so it is no weaker than before.

The rose design moves right and up, so it says nothing about moves to the left or down. A second design covers these: 121 to the right and back, 121 down and back, and then a step to (-4, -5). The four long moves use all five digits of one axis with one sign, for example 05 05 07 and 0A 0A 0B. The last step mixes signs: -4 is -3 - 1 and +5 is 9 - 3 - 1, which gives 62 42 03. It also leaves a negative last x, so the AX field must carry a minus sign. The design consists of stitches in colour 0, so the CSV should come back unchanged.

Dump is another view of the same bytes, in design coordinates. On a file that convert has written, it should show 55 A0 03 as a step of (10, -20), and the three jump parts should end at (300, -20). I look for these lines inside the output instead of comparing all of it, because the wording for the end record is not something I can derive from the expectations here.

`SmallDst` builds one file that is wrong in several ways at once: three y fields disagree with the records, the end record is missing and two stray bytes follow. Check should also be tried on the same records when they are sound. If -Y is 20, +Y is 0 and AY is -20, and an end record is appended, nothing is left to report. To get there I separate the header from the records and let the caller supply the y fields. The bytes that `SmallDst` returns stay the same, so the offsets expected from dump and check still hold.

With that split, a file that lacks just its end record costs little. The records end at 521, so the output must open with the problem at 521 and name no header field. I leave the summary line open, because the existing text shows the plural form for two problems and does not settle the wording for one.

The range test has a similar gap. `far.dst` moves 121 to the right per record, so after 270 records x is 32670, and the next one would reach 32791. Any upper bound from 32670 to 32790 produces the same error at offset 1322. The other three directions are not tried at all, so a missing lower bound would go unnoticed there.

I add files that run left, up and down. They fail at the same record, because 271 moves of 121 leave the range of a short on either side. For the accepted side, 270 diagonal moves of A5 A5 27 and one move of 97 on both axes, 99 66 27, lead exactly to (32767, -32767), and the last CSV row must say so. This shows that the largest short is still readable. It does not settle whether -32768 is accepted, and I leave that open because the comments here speak of 32767.

Building these files with `Repeat` and `Concat` replaces the loop over a string. `WriteBytes` also suits them better than text, since the record to the left contains 0x0A bytes. The bytes of `far.dst` do not change, including its small upward part from A5. What remains is the opening comment, which should mention exact bytes and the new handmade files so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool on DST files, both written by itself and built by hand, and compares the results
- * with exact texts. A design goes from CSV to DST and back to show what the format keeps and what
- * it changes. Dump and check share one handmade file whose header disagrees with its records and
- * whose end is cut. The last test gives convert unusable files and sees that each fails with one
- * line and no output file.
+ * with exact texts and bytes. Designs go from CSV to DST and back to show what the format keeps and
+ * what it changes; the bytes in between are compared too, as an error that the writer and the
+ * reader share would cancel out on the way back. Dump and check share one handmade file whose
+ * header disagrees with its records and whose end is cut; check also gets it with these faults
+ * mended. The last tests read positions at the edge of the coordinate range, and then give convert
+ * unusable files and see that each fails with one line and no output file.
  */
 #include "tests/tools/tool_test.h"
 
@@ -29,6 +31,19 @@
                         "1,203,-20,1,0,0,0\n"
                         "1,300,-20,1,0,0,0\n";
 
+// The header of that design up to the end-of-text byte. The jump counts in the extents, and DST's
+// y axis points up, so the design's y -20 is 20 here.
+const char kRoseHeader[] = "LA:Rose            \rST:      6\rCO:  1\r+X:  300\r-X:    0\r"
+                           "+Y:   20\r-Y:    0\rAX:+  300\rAY:+   20\rMX:+    0\rMY:+    0\r"
+                           "PD:******\r\x1a";
+
+// The bytes of count records of a DST file, from the record with index first on.
+Bytes RecordBytes(const std::string& dst, std::size_t first, std::size_t count) {
+    const std::string part =
+        dst.substr(kDstHeaderSize + first * kDstRecordSize, count * kDstRecordSize);
+    return Bytes(part.begin(), part.end());
+}
+
 using DstToolTest = ToolTest;
 
 TEST_F(DstToolTest, ConvertsToDstAndBack) {
@@ -42,7 +57,15 @@
     EXPECT_EQ(dst.substr(0, 20), "LA:Rose            \r");
     // Two stitches, the stop and the three parts of the jump make six records; the end record is
     // the seventh.
-    EXPECT_EQ(dst.size(), kDstHeaderSize + 7 * kDstRecordSize);
+    ASSERT_EQ(dst.size(), kDstHeaderSize + 7 * kDstRecordSize);
+    std::string header = kRoseHeader;
+    header.resize(kDstHeaderSize, ' ');
+    EXPECT_EQ(dst.substr(0, kDstHeaderSize), header);
+    // No move, then 10 to the right and 20 up: 9 + 1 and 27 - 9 + 3 - 1.
+    EXPECT_EQ(RecordBytes(dst, 0, 2), FromHex("00 00 03  55 A0 03"));
+    EXPECT_NE(dst[kDstHeaderSize + 2 * kDstRecordSize + kDstFlagByte] & kDstColorBit, 0);
+    // Jumps of 96 (81 + 27 - 9 - 3), 97 and 97, then the end record.
+    EXPECT_EQ(RecordBytes(dst, 3, 4), FromHex("08 06 87  09 06 87  09 06 87  00 00 F3"));
     run = Run({"convert", "Rose.DST", "back.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadText("back.csv"), kCsvBack);
@@ -54,6 +77,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST_F(DstToolTest, WritesMovesOfEitherSignOnBothAxes) {
+    // The longest move right, left, down and up, then a short one with mixed digits.
+    const std::string csv = "type,x,y,color,code,arg1,arg2\n0,0,0,0,0,0,0\n0,121,0,0,0,0,0\n"
+                            "0,0,0,0,0,0,0\n0,0,121,0,0,0,0\n0,0,0,0,0,0,0\n0,-4,-5,0,0,0,0\n";
+    WriteText("moves.csv", csv);
+    ToolRun run = Run({"convert", "moves.csv", "moves.dst"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string dst = ReadText("moves.dst");
+    ASSERT_EQ(dst.size(), kDstHeaderSize + 7 * kDstRecordSize);
+    EXPECT_EQ(dst.find("+X:  121\r-X:    4\r+Y:    5\r-Y:  121\rAX:-    4\rAY:+    5\r"),
+              kDstFields[kDstMaxX].offset);
+    EXPECT_EQ(RecordBytes(dst, 0, 7), FromHex("00 00 03  05 05 07  0A 0A 0B  50 50 13  A0 A0 23  "
+                                              "62 42 03  00 00 F3"));
+    run = Run({"convert", "moves.dst", "back.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadText("back.csv"), csv);
+}
+
 TEST_F(DstToolTest, InfoAndRenderReadDst) {
     WriteText("rose.csv", kCsv);
     ASSERT_EQ(Run({"convert", "rose.csv", "rose.dst"}).exitCode, 0);
@@ -67,18 +108,23 @@
     EXPECT_GT(std::filesystem::file_size(Path("rose.png")), 0u);
 }
 
-// Label "d": a stitch, a colour change, a jump, and then two bytes.
-Bytes SmallDst() {
-    // The fields +Y, -Y and AY do not fit the records below, which is what check reports as notes.
+// A header with label "d" for the records below; the caller gives the fields that concern y.
+Bytes SmallHeader(const std::string& yExtents, const std::string& lastY) {
     // Each field ends with a carriage return, and dump gives the offset of its first character.
-    std::string header = "LA:d               \rST:      3\rCO:  1\r+X:   10\r-X:    0\r"
-                         "+Y:   20\r-Y:    0\rAX:+   10\rAY:+   20\rMX:+    0\rMY:+    0\r"
-                         "PD:******\r\x1a";
+    std::string header = "LA:d               \rST:      3\rCO:  1\r+X:   10\r-X:    0\r" + yExtents +
+                         "AX:+   10\r" + lastY + "MX:+    0\rMY:+    0\rPD:******\r\x1a";
     // The records start right behind the header, so it must be filled up to its full 512 bytes.
     header.resize(kDstHeaderSize, ' ');
-    // Three whole records at 512, 515 and 518, then two bytes at 521 that are too few for a
-    // fourth. There is no end record.
-    return Concat({Bytes(header.begin(), header.end()), FromHex("05 00 03  00 00 C3  A0 50 83"),
+    return Bytes(header.begin(), header.end());
+}
+
+// A stitch, a colour change and a jump: three whole records at 512, 515 and 518.
+const char kSmallRecords[] = "05 00 03  00 00 C3  A0 50 83";
+
+// Those records, then two bytes at 521 that are too few for a fourth. There is no end record.
+Bytes SmallDst() {
+    // The fields +Y, -Y and AY do not fit the records, which is what check reports as notes.
+    return Concat({SmallHeader("+Y:   20\r-Y:    0\r", "AY:+   20\r"), FromHex(kSmallRecords),
                    FromHex("00 00")});
 }
 
@@ -106,6 +152,21 @@
                        "521  00 00  2 bytes, too few for a whole record; not read\n");
 }
 
+TEST_F(DstToolTest, DumpShowsWhatConvertWrote) {
+    WriteText("rose.csv", kCsv);
+    ASSERT_EQ(Run({"convert", "rose.csv", "rose.dst"}).exitCode, 0);
+    const ToolRun run = Run({"dump", "rose.dst"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Steps and positions are the design's, with its own y axis.
+    EXPECT_NE(run.out.find("512  00 00 03  stitch step (0, 0)  at (0, 0)  colour 0\n"
+                           "515  55 A0 03  stitch step (10, -20)  at (10, -20)  colour 0\n"),
+              std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("521  08 06 87  jump step (96, 0)  at (106, -20)  colour 1\n"
+                           "524  09 06 87  jump step (97, 0)  at (203, -20)  colour 1\n"
+                           "527  09 06 87  jump step (97, 0)  at (300, -20)  colour 1\n"),
+              std::string::npos) << run.out;
+}
+
 TEST_F(DstToolTest, CheckPassesOurFilesAndNamesEachProblem) {
     WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n0,10,0,0,0,0,0\n2,10,0,0,0,0,0\n"
                        "1,10,20,0,0,0,0\n");
@@ -126,17 +187,46 @@
                        "521  problem  no end record\n"
                        "521  problem  2 bytes, too few for a whole record\n"
                        "d.dst: 2 problems, 3 notes\n");
+
+    // With fitting y fields the missing end record is all that is left, and with that record
+    // nothing is.
+    const Bytes open =
+        Concat({SmallHeader("+Y:    0\r-Y:   20\r", "AY:-   20\r"), FromHex(kSmallRecords)});
+    WriteBytes(Path("open.dst"), open);
+    run = Run({"check", "open.dst"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out.find("521  problem  no end record\n"), 0u) << run.out;
+    EXPECT_EQ(run.out.find("header field"), std::string::npos) << run.out;
+    WriteBytes(Path("mended.dst"), Concat({open, FromHex("00 00 F3")}));
+    run = Run({"check", "mended.dst"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "mended.dst: no problems found\n");
+}
+
+TEST_F(DstToolTest, ReadsPositionsUpToTheCoordinateRange) {
+    // 270 moves of 121 and one of 97, each to the right and up, make 32767 on both axes.
+    WriteBytes(Path("edge.dst"),
+               Concat({Bytes(kDstHeaderSize, kDstHeaderPad), Repeat(FromHex("A5 A5 27"), 270),
+                       FromHex("99 66 27  00 00 F3")}));
+    const ToolRun run = Run({"convert", "edge.dst", "edge.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string csv = ReadText("edge.csv");
+    const std::string last = "\n0,32767,-32767,0,0,0,0\n";
+    ASSERT_GE(csv.size(), last.size());
+    EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
 }
 
 TEST_F(DstToolTest, BadDstFilesFailWithTheirCauseAndLeaveNoFile) {
     WriteText("short.dst", "LA:short\r");
     WriteText("empty.dst", std::string(kDstHeaderSize, ' '));
-    std::string far = std::string(kDstHeaderSize, ' ');
-    // After 270 records x is 32670; the next would make it 32791, above the 32767 that a short can
-    // hold. That record starts at 512 + 270 * 3 = 1322, the offset in the error.
-    for (int i = 0; i < 300; ++i)
-        far += "\xA5\x05\x07"; // 121 to the right each
-    WriteText("far.dst", far);
+    // Each record moves 121 right, left, up or down. After 270 records that makes 32670; the next
+    // would make it 32791, more than a short can hold on either side of 0. That record starts at
+    // 512 + 270 * 3 = 1322, the offset in the errors.
+    const Bytes blank(kDstHeaderSize, kDstHeaderPad);
+    WriteBytes(Path("far.dst"), Concat({blank, Repeat(FromHex("A5 05 07"), 300)}));
+    WriteBytes(Path("left.dst"), Concat({blank, Repeat(FromHex("0A 0A 0B"), 300)}));
+    WriteBytes(Path("up.dst"), Concat({blank, Repeat(FromHex("A0 A0 23"), 300)}));
+    WriteBytes(Path("down.dst"), Concat({blank, Repeat(FromHex("50 50 13"), 300)}));
     const struct {
         const char* file;
         const char* error;
@@ -145,6 +235,11 @@
         {"empty.dst", "empty.dst: no stitch records behind the DST header"},
         {"far.dst", "far.dst: the record at offset 1322 moves beyond the design's coordinate "
                     "range"},
+        {"left.dst", "left.dst: the record at offset 1322 moves beyond the design's coordinate "
+                     "range"},
+        {"up.dst", "up.dst: the record at offset 1322 moves beyond the design's coordinate range"},
+        {"down.dst", "down.dst: the record at offset 1322 moves beyond the design's coordinate "
+                     "range"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run({"convert", c.file, "out.csv"});
